The engine tests create their enum, tables and schema under fixed names such as `mood`, `cells`, `other` and `same`. Test processes share the throwaway servers and run at the same time, so one test can drop or replace what another is reading, and the objects stay behind afterwards. These objects should belong to the test that makes them and be gone when it ends.

The catalog checks also need sharpening. `public.zeta` and `dm_test.here` are created but never looked for. The MySQL catalog checks should be test cases of their own, so that a PostgreSQL failure cannot hide them.

The fixtures in these tests are made by the administrator on servers that are shared by the whole test run. `PostgresCellsByType` drops and creates a type called `mood`, `MysqlCellsByType` does the same with `dm_test.cells`, and `CatalogsListTablesInOrder` does it with a schema `other`, two tables called `same`, and `zeta`, `elsewhere` and `here`. The names are plain literals, so nothing ties an object to the test that made it.

That matters because the support code states that tests run as separate processes at the same time against the same servers, and that whatever a test creates there is to be named from the test. It provides `dbtest::test_name(prefix)` for that purpose. If another process uses the name `cells` in `dm_test`, its `DROP TABLE IF EXISTS` can land between the INSERT here and the SELECT that follows. The failure would then look like a conversion bug in the adapter.

The second half of the problem is what stays behind. The present lines drop an object before they create it, and no drop follows the checks. A finished test therefore leaves its tables in `dm_test` and `public`, where any later catalog listing finds them. Dropping first is still useful, because a killed run cannot clean up after itself, but it should not be the only cleanup.

I put both halves into the `Engines` fixture. `make_pg` takes a kind, a name and the rest of the definition, and `make_my` takes a table and its columns. Each one builds the drop statement once, registers it for the end of the test, and then runs the drop and the create together. Registering comes before creating, so a create that throws still leaves its cleanup in place, and `IF EXISTS` makes that cleanup harmless when nothing was made.

The alternative was to keep the existing SQL strings, splice the names in, and add a drop at the end of each test body. An `ASSERT_` that fails returns from the body early, and `run` throws on an error, so such a drop would be skipped in just the runs that go wrong. `TearDown` runs in those cases too, which is why the cleanup belongs there.

The order inside `TearDown` needs some care. I reset `manager` first, which releases the pools it holds, so that an idle connection of this test cannot delay a drop by holding a lock. Then the base class restores its own state, and the drops come last. If a drop throws, the private configuration folder has already been dealt with. The drops run in reverse order of creation, so the tables go before the schema that contains one of them. On the PostgreSQL side I use `CASCADE` for each kind, as the present lines already do for the schema, so a leftover schema with a table in it can still be replaced.

The enum's name is also part of an expectation. Today the SELECT casts `'happy'::mood` and the list of column types ends in `"mood","inet","money"`. With the name taken from the test, following the documented form of prefix, suite and test in lower case, it is `mood_engines_postgrescellsbytype`. The expected list then has to end in that name followed by `"inet","money"`. I build the expected text from the same variable as the cast, so the two cannot drift apart. The check keeps its meaning, because the adapter can still learn such a name only from the server.

Identifier limits are not a concern. `test_name` promises at most 60 characters made of lower-case letters, digits and underscores. PostgreSQL allows 63 bytes and MariaDB allows 64 characters, and no quoting is needed. Qualifying a table with `dm_test.` or `public.` adds nothing to the length of the identifier itself.

While renaming the catalog fixtures I notice that some of them prove nothing. `public.zeta` exists so that one schema holds two tables in order, yet no check looks for it. It is also not handed to `dm_user`, unlike both `same` tables, so the listing that `dm_user` gets may well leave it out. The sortedness check passes either way. I give `zeta` the same owner and compare the test's own tables, in listed order, with an exact list of three: the other schema's `same`, then `public`'s `same`, then `zeta`.

That exact list replaces the two `std::find` checks and is stricter than both, since it also fails on a duplicate or a wrong order. I filter by table name before comparing, because other tests' tables may be in the listing at the same moment. The `std::is_sorted` check still covers the complete listing. The column checks keep the type and nullability they have and gain the names `a` and `b`. I also check that the table of the same name in the other schema has just its column `c`, which shows that the columns of the two tables are not mixed.

The MySQL part has a similar hole. With `dm_test` named, the present code loops over the result and expects each table's schema to be `dm_test`. If `db::schema` returned an empty vector, that loop would run zero times and the check would pass. In the new code `find_table` returns a null pointer for that same empty vector, and `ASSERT_NE` stops the test. For a correct listing it finds the table and confirms its single column `y`. I do not check the MySQL type's spelling or the nullability, because no existing check here settles what the adapter reports for them.

I also separate the two MySQL catalog cases from the PostgreSQL one. At present they share a body, so a failed `ASSERT_TRUE(tables)` for PostgreSQL ends the test before MariaDB is asked anything. `CatalogsListTablesInOrder` keeps its name for the PostgreSQL case, in case something selects tests by name. The case without a database now makes its own table in each of the two databases and requires both to be listed. The checks against `mysql` and `information_schema` remain as they are.

One fixed name is left in a statement that is meant to fail, `no_such_table`. It is not created here, but the test depends on no other process creating it either. Taking that name from the test as well applies the same rule to a table that must be absent. The expected prefix `query failed: ` and the cancel-target checks do not depend on which table is missing.

The value to pin down here is in the tests themselves, so no further test is needed. What is worth confirming when they run is that repeating them against the same servers works, and that the objects named from these tests are gone from both servers afterwards. I also include `<algorithm>` and `<functional>` directly, since the fixture stores its drops as `std::function` and the catalog checks use the standard algorithms.

@@ -2,6 +2,8 @@
 // empty results, the TLS-only role, and the connect failures (wrong password at once, a closed
 // port after the acquire time-out).
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -33,13 +35,47 @@
     nlohmann::json row(const models::ConnectionInfo& c, const std::string& sql) {
         return nlohmann::json::parse("[" + run(c, sql).rows.json + "]").at(0);
     }
+    // Makes "<kind> <name> <definition>" on the PostgreSQL server as its administrator and drops it
+    // when the test ends. Test processes share the servers, so names come from dbtest::test_name;
+    // dropping first clears what a killed run of the same test left behind.
+    void make_pg(const std::string& kind, const std::string& name, const std::string& definition) {
+        const std::string drop = "DROP " + kind + " IF EXISTS " + name + " CASCADE;";
+        drops_.push_back([drop] { dbtest::pg_admin(drop); });
+        dbtest::pg_admin(drop + " CREATE " + kind + " " + name + " " + definition + ";");
+    }
+    // The same for a MariaDB table, named with its database.
+    void make_my(const std::string& table, const std::string& columns) {
+        const std::string drop = "DROP TABLE IF EXISTS " + table + ";";
+        drops_.push_back([drop] { dbtest::my_admin(drop); });
+        dbtest::my_admin(drop + " CREATE TABLE " + table + " (" + columns + ");");
+    }
+    // The pools close first, so that no connection of this test holds up a drop. The drops come
+    // last and in reverse, a schema after the tables in it.
+    void TearDown() override {
+        manager.reset();
+        IsolatedTest::TearDown();
+        for (auto drop = drops_.rbegin(); drop != drops_.rend(); ++drop) (*drop)();
+    }
     std::shared_ptr<db::ConnManager> manager = std::make_shared<db::ConnManager>();
+
+private:
+    std::vector<std::function<void()>> drops_;
 };
 
+// The table as the catalog lists it, or null when it is not listed.
+const models::SchemaTable* find_table(const std::vector<models::SchemaTable>& tables, const std::string& schema,
+                                      const std::string& name) {
+    const auto found = std::find_if(tables.begin(), tables.end(), [&](const models::SchemaTable& t) {
+        return t.schema == schema && t.name == name;
+    });
+    return found == tables.end() ? nullptr : &*found;
+}
+
 TEST_F(Engines, PostgresCellsByType) {
-    // The enum is made by the admin, so its name "mood" can only come from asking the server's
-    // catalog.
-    dbtest::pg_admin("DROP TYPE IF EXISTS mood; CREATE TYPE mood AS ENUM ('happy');");
+    // The enum is made by the admin and named from the test, so its name can only come from asking
+    // the server's catalog.
+    const auto mood = dbtest::test_name("mood");
+    make_pg("TYPE", mood, "AS ENUM ('happy')");
     const auto c = pg();
     const auto result = run(c,
                        "SELECT 1::int2 AS a, 2::int4, 9007199254740993::int8, 0.1::float4, 0.1::float8, "
@@ -50,7 +86,7 @@
                        "'2024-05-01 10:00:00+02'::timestamptz, '2024-05-01 10:00:00.123+02'::timestamptz, "
                        "'{\"b\": 1, \"a\": {\"z\": 1, \"y\": [true]}}'::jsonb, 'null'::json, '\"t\"'::json, "
                        "''::bytea, '\\x00abff'::bytea, true, NULL::int, "
-                       "ARRAY[1,2], interval '1 day 2 hours', 'happy'::mood, '10.0.0.1'::inet, 12.5::money");
+                       "ARRAY[1,2], interval '1 day 2 hours', 'happy'::" + mood + ", '10.0.0.1'::inet, 12.5::money");
     const auto r = nlohmann::json::parse("[" + result.rows.json + "]").at(0);
     // Examples from this row: int8 9007199254740993 stays exact past 2^53, where a double would
     // round it. numeric and money come back as text keeping their scale. timestamptz "10:00:00+02"
@@ -68,7 +104,7 @@
               R"(["int2","int4","int8","float4","float8","float8","float4","numeric","numeric","numeric","numeric",)"
               R"("numeric","numeric","bpchar","varchar","name","uuid","date","time","time","timetz","timestamp",)"
               R"("timestamptz","timestamptz","jsonb","json","json","bytea","bytea","bool","int4","_int4","interval",)"
-              R"("mood","inet","money"])");
+              R"(")" + mood + R"(","inet","money"])");
 }
 
 // The built-in type names the adapter knows without asking are the server's own.
@@ -97,19 +133,22 @@
 }
 
 TEST_F(Engines, MysqlCellsByType) {
-    dbtest::my_admin(
-        "DROP TABLE IF EXISTS dm_test.cells; CREATE TABLE dm_test.cells (u INT UNSIGNED, bu BIGINT UNSIGNED, "
+    const auto cells = "dm_test." + dbtest::test_name("cells");
+    make_my(
+        cells,
+        "u INT UNSIGNED, bu BIGINT UNSIGNED, "
         "t1 TINYINT(1), ti TINYINT, y YEAR, bt BIT(1), f FLOAT, d DOUBLE, dec1 DECIMAL(10,2), dec2 DECIMAL(20,10), "
         "dec3 DECIMAL(20,6), dt3 DATETIME(3), dt6 DATETIME(6), ts TIMESTAMP NULL, tm TIME, vb VARBINARY(10), "
-        "bl BLOB, eb VARBINARY(4), j JSON, e ENUM('a','b'), s SET('x','y'), g GEOMETRY, c CHAR(3), n INT);"
-        "INSERT INTO dm_test.cells VALUES (4294967295, 18446744073709551615, 1, -5, 2024, b'1', 0.1, 0.1, 1.50, "
+        "bl BLOB, eb VARBINARY(4), j JSON, e ENUM('a','b'), s SET('x','y'), g GEOMETRY, c CHAR(3), n INT");
+    dbtest::my_admin(
+        "INSERT INTO " + cells + " VALUES (4294967295, 18446744073709551615, 1, -5, 2024, b'1', 0.1, 0.1, 1.50, "
         "0.0000001, 0, '2024-05-01 10:00:00.500', '2024-05-01 10:00:00', '2024-05-01 10:00:00', '838:59:59', "
         "X'68C3A96C6C6F', X'00FF', X'', '{\"b\": 1, \"a\": [1, 2]}', 'b', 'x,y', POINT(1, 2), 'ab', NULL);");
     const auto c = my();
     // HEX(g) = HEX(g) replaces the geometry with a comparison, so that column reports type int and
     // the value 1.
     const auto result = run(c, "SELECT u, bu, t1, ti, y, bt, f, d, dec1, dec2, dec3, dt3, dt6, ts, tm, vb, bl, eb, j, "
-                               "e, s, HEX(g) = HEX(g) AS same, c, n, NULL AS bare FROM cells");
+                               "e, s, HEX(g) = HEX(g) AS same, c, n, NULL AS bare FROM " + cells);
     EXPECT_EQ(result.columns.front(), "u");
     EXPECT_EQ(result.columns.back(), "bare");
     // The unsigned maxima keep every digit. DECIMAL keeps its column scale as text: 0.0000001 at
@@ -126,7 +165,7 @@
               R"("datetime","datetime","timestamp","time","varbinary","blob","varbinary","json","enum","set","int",)"
               R"("char","int","null"])");
     // A geometry value is bytes: shown in hex, never as null.
-    const auto g = row(c, "SELECT g FROM cells");
+    const auto g = row(c, "SELECT g FROM " + cells);
     ASSERT_TRUE(g[0].is_string());
     EXPECT_TRUE(g[0].get<std::string>().starts_with("0x")) << g.dump();
     // TIMESTAMP is shown in the connection's zone, UTC.
@@ -154,36 +193,66 @@
 }
 
 TEST_F(Engines, CatalogsListTablesInOrder) {
-    // Both schemas have a table named "same", so each must be listed under its own schema.
-    dbtest::pg_admin(
-        "DROP SCHEMA IF EXISTS other CASCADE; CREATE SCHEMA other AUTHORIZATION dm_user;"
-        "DROP TABLE IF EXISTS public.same, public.zeta; CREATE TABLE public.same(a int NOT NULL, b text);"
-        "CREATE TABLE other.same(c int); CREATE TABLE public.zeta(z int);"
-        "ALTER TABLE public.same OWNER TO dm_user; ALTER TABLE other.same OWNER TO dm_user;");
+    // Both schemas have a table of the name in `same`, so each must be listed under its own schema.
+    const auto other = dbtest::test_name("other");
+    const auto same = dbtest::test_name("same");
+    const auto zeta = dbtest::test_name("zeta");
+    make_pg("SCHEMA", other, "AUTHORIZATION dm_user");
+    make_pg("TABLE", "public." + same, "(a int NOT NULL, b text)");
+    make_pg("TABLE", other + "." + same, "(c int)");
+    make_pg("TABLE", "public." + zeta, "(z int)");
+    // The catalog is read as dm_user, so the tables are made that user's own.
+    for (const auto& table : {"public." + same, other + "." + same, "public." + zeta})
+        dbtest::pg_admin("ALTER TABLE " + table + " OWNER TO dm_user;");
     auto tables = db::schema(manager, pg());
     ASSERT_TRUE(tables) << tables.error();
     std::vector<std::string> names;
-    for (const auto& t : *tables) names.push_back(t.schema + "." + t.name);
-    EXPECT_NE(std::find(names.begin(), names.end(), "other.same"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "public.same"), names.end());
+    std::vector<std::string> own;
+    for (const auto& t : *tables) {
+        names.push_back(t.schema + "." + t.name);
+        // Tables of tests running at the same time may be listed too.
+        if (t.name == same || t.name == zeta) own.push_back(names.back());
+    }
+    EXPECT_EQ(own, (std::vector<std::string>{other + "." + same, "public." + same, "public." + zeta}));
     // The order is checked on the joined "schema.name" text.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    for (const auto& t : *tables)
-        if (t.schema == "public" && t.name == "same") {
-            ASSERT_EQ(t.columns.size(), 2u);
-            // Catalog types use the information_schema spelling "integer", unlike "int4" among the
-            // cell types.
-            EXPECT_EQ(t.columns[0].data_type, "integer");
-            EXPECT_FALSE(t.columns[0].nullable);
-            EXPECT_TRUE(t.columns[1].nullable);
-        }
-
-    dbtest::my_admin("DROP TABLE IF EXISTS dm_other.elsewhere; CREATE TABLE dm_other.elsewhere(x INT);"
-                     "DROP TABLE IF EXISTS dm_test.here; CREATE TABLE dm_test.here(y INT NOT NULL);");
+    const auto* in_public = find_table(*tables, "public", same);
+    ASSERT_NE(in_public, nullptr);
+    ASSERT_EQ(in_public->columns.size(), 2u);
+    EXPECT_EQ(in_public->columns[0].name, "a");
+    // Catalog types use the information_schema spelling "integer", unlike "int4" among the cell
+    // types.
+    EXPECT_EQ(in_public->columns[0].data_type, "integer");
+    EXPECT_FALSE(in_public->columns[0].nullable);
+    EXPECT_EQ(in_public->columns[1].name, "b");
+    EXPECT_TRUE(in_public->columns[1].nullable);
+    // The columns of the two tables of one name are not mixed.
+    const auto* in_other = find_table(*tables, other, same);
+    ASSERT_NE(in_other, nullptr);
+    ASSERT_EQ(in_other->columns.size(), 1u);
+    EXPECT_EQ(in_other->columns[0].name, "c");
+}
+
+TEST_F(Engines, MysqlCatalogKeepsToItsDatabase) {
+    const auto here = dbtest::test_name("here");
+    make_my("dm_test." + here, "y INT NOT NULL");
+    make_my("dm_other." + dbtest::test_name("elsewhere"), "x INT");
     // my() names dm_test, so tables in dm_other must not appear.
     auto only = db::schema(manager, my());
     ASSERT_TRUE(only) << only.error();
     for (const auto& t : *only) EXPECT_EQ(t.schema, "dm_test");
+    // An empty listing would pass the loop, so the test's own table must be there.
+    const auto* listed = find_table(*only, "dm_test", here);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(listed->columns.size(), 1u);
+    EXPECT_EQ(listed->columns[0].name, "y");
+}
+
+TEST_F(Engines, MysqlCatalogWithoutADatabase) {
+    const auto here = dbtest::test_name("here");
+    const auto elsewhere = dbtest::test_name("elsewhere");
+    make_my("dm_test." + here, "y INT NOT NULL");
+    make_my("dm_other." + elsewhere, "x INT");
     auto req = dbtest::my_request(dbtest::servers().my_port);
     // With no database set, the catalog lists every schema except the system ones, which brings in
     // dm_other.
@@ -191,13 +260,12 @@
     const auto everywhere = save(req);
     auto all = db::schema(manager, everywhere);
     ASSERT_TRUE(all) << all.error();
-    bool saw_other = false;
     for (const auto& t : *all) {
         EXPECT_NE(t.schema, "mysql");
         EXPECT_NE(t.schema, "information_schema");
-        saw_other = saw_other || (t.schema == "dm_other" && t.name == "elsewhere");
-    }
-    EXPECT_TRUE(saw_other);
+    }
+    EXPECT_NE(find_table(*all, "dm_other", elsewhere), nullptr);
+    EXPECT_NE(find_table(*all, "dm_test", here), nullptr);
 }
 
 TEST_F(Engines, AConnectedPoolHoldsOneIdleConnection) {
@@ -277,7 +345,8 @@
 
 TEST_F(Engines, AFailedStatementLeavesNoCancelTarget) {
     for (const auto& c : {pg(), my()}) {
-        auto failed = db::execute(manager, c, "SELECT * FROM no_such_table");
+        // Named from the test as well, so that no other test makes a table of this name.
+        auto failed = db::execute(manager, c, "SELECT * FROM " + dbtest::test_name("missing"));
         ASSERT_FALSE(failed);
         EXPECT_TRUE(failed.error().starts_with("query failed: ")) << failed.error();
         // A failed statement must leave no cancel target behind, and its connection stays open for
